The table-driven settlement test reads back a settled bet's row cells, its side label and its log line, but not the event that tells the front-ends how the bet ended. A wrong outcome or profit in that event would pass there. For the staked cases, please check that the event matches the bet, whether it is won, lost, tied or of unknown result. Cover refused and unanswered bets too: they must be told as such, with no profit and no log line. When a bet is settled after the next round has opened, that round's profit cell should also be checked as blank.

The table-driven settlement test calls `settleBet` for eight combinations of side, stake and result. After each call it compares the player column, the banker column, the profit cell, the `Xn` label and the lines in the bet log. These are the things a person sees in the table's panel and in the file. What the test does not read is the `BetSettledEvent` that the same settlement raises.

That event matters as much as the cells. I know from the program that `EventHub` passes settlement events to the bet history as well as to the front-ends, so a wrong outcome or profit there ends up in a record of money. The event has its own fields for table, round serial, side, stake, result, profit, outcome and refusal. They are probably filled separately from the cells, so correct cells do not prove a correct event.

Take the case where a Banker bet of 150 wins. The present checks want "150" in the banker column, "142.5" in the profit cell, "无" on the label and a log line ending in 142.5. If the event carried a profit of 150, or the outcome `Lost`, this test would still pass. With the new check the event must say `Won`, name a stake of 150, and give a profit whose text is "142.5".

The tie is the more delicate case. A Banker bet of 100 on a round that ends in a tie leaves the profit cell empty and writes no log line. An unknown result on a Player bet of 100 also leaves both of them empty, and only the label tells the two cases apart. In the event they must differ by `Tie` and `Unknown`, and both must come without a profit. The comment on `BetSettledEvent` states exactly this, so I can expect it safely.

The case with a stake of 0 needs care. The existing row says that no profit is shown and no line is written, but neither that row nor the event's description says which outcome such a bet is told with. I don't want to fix a guess in a test. The outcome column is therefore a `std::optional<Outcome>`, and this one case holds `std::nullopt`, which skips the event check. Its present checks of cells, label and log stay as they are.

For the comparison itself I prefer one helper, `expectSettledEvent`, to repeated assertions in each test. It takes the event, the bet it should describe, the expected outcome and the profit as text. The table, round serial, side, stake and refusal are compared with the bet, because the event has to describe that bet and no other. The outcome and the profit are passed in, since they depend on what happened to the bet.

Passing the profit as text has a practical reason. The table already holds the expected profit cell as a string such as "-100", with an empty string when nothing is shown. If the helper turns an absent profit into empty text, the same column serves both the cell and the event, so the two cannot drift apart in the test data. The result is compared next to the helper call in the table test, because a refused or unanswered bet is finished without any result being passed in.

The fixture is shared by all cases in the table, so the recorder keeps the events of earlier cases. Looking only at the last event could accept a stale one if a settlement raised none. I therefore take the number of settled events before the call and require exactly one more afterwards. This also catches a settlement that is told twice.

Refused and unanswered bets go through `refuseUnsettledBet`, and they need a test of their own. It is declared to win or lose nothing, to write no bet-log line, to clear the side label and to let the front-ends know. For a bet refused with `NOT_ENOUGH_BALANCE`, the event must say `Refused` and carry that code as its refusal. For a bet still `Awaiting`, it must say `Unanswered` with an empty refusal. Swapping these two outcomes would put a false reason in front of the person who placed the bet.

In that test I show the bet's side on the panel before the call, because "无" proves nothing if the label is already clear. Each case opens a row of its own and stores it in the bet, and its profit cell must stay empty. The log must hold no line at all; a file that was never created reads as no lines, which is the expected state here. I leave the stake columns out, since what they show for such a bet is a separate question.

The test for a settlement after the next round has opened has a smaller gap. It requires columns 4, 5, 6 and 7 of the new round's row to be blank, but the profit is in column 8. A profit of 100 written to the new row as well as to the bet's own row would pass today. Adding 8 to the list closes this. The same test finishes one taken and one unanswered bet in a known order, so I also check there that exactly two events come, each with its own bet's serial, even though the slot already points to a later round.

No production code has to change, and every new expectation follows from the declared behaviour of the two functions and of the event. `Outcome` becomes a short alias beside `Label`, which keeps the table rows readable. The explanations of the last three cases move above their rows, because the additional column leaves too little room at the end of the line. No existing check is dropped or loosened.

@@ -31,6 +31,7 @@
 namespace {
 
 using Label = TableStore::Label;
+using Outcome = BetSettledEvent::Outcome;
 using testing::BettingFixture;
 
 std::string readFile(const std::filesystem::path& path) {
@@ -82,6 +83,19 @@
     return bet;
 }
 
+// Checks the event that tells the front-ends of a finished bet against the bet itself. The profit
+// is given as text, empty for none, as the profit cell shows it.
+void expectSettledEvent(const BetSettledEvent& told, const PendingBet& bet, Outcome outcome,
+                        const std::string& profit) {
+    EXPECT_EQ(told.table, bet.table);
+    EXPECT_EQ(told.roundSerial, bet.roundSerial);
+    EXPECT_EQ(told.side, bet.side);
+    EXPECT_EQ(told.amount, bet.amount);
+    EXPECT_EQ(told.outcome, outcome);
+    EXPECT_EQ(told.refusal, bet.runEor);
+    EXPECT_EQ(told.profit ? told.profit->text() : std::string(), profit);
+}
+
 class SettleBetTest : public ::testing::Test {
 protected:
     SettleBetTest() {
@@ -110,16 +124,20 @@
         const char* bankerColumn;
         const char* profit;
         const char* xnAfter;
-        const char* log;  // empty: no line
+        std::optional<Outcome> outcome;  // none: the event is not checked
+        const char* log;                 // empty: no line
     } cases[] = {
-        {P, 100, P, "100", "", "100", "无", "百家乐1中奖----------盈利为:100"},
-        {B, 150, B, "", "150", "142.5", "无", "百家乐1中奖----------盈利为:142.5"},
-        {B, 33, B, "", "33", "31.35", "无", "百家乐1中奖----------盈利为:31.35"},
-        {B, 100, P, "", "100", "-100", "无", "百家乐1未中奖----------亏损为:100"},
-        {T, 100, B, "", "", "-100", "无", "百家乐1未中奖----------亏损为:100"},
-        {B, 100, T, "", "", "", "庄", ""},             // a tie settles nothing, the bet stays shown
-        {B, 0, B, "", "0", "", "无", ""},              // nothing staked: no profit, no line
-        {P, 100, std::nullopt, "", "", "", "无", ""},  // unknown result: neither won nor lost
+        {P, 100, P, "100", "", "100", "无", Outcome::Won, "百家乐1中奖----------盈利为:100"},
+        {B, 150, B, "", "150", "142.5", "无", Outcome::Won, "百家乐1中奖----------盈利为:142.5"},
+        {B, 33, B, "", "33", "31.35", "无", Outcome::Won, "百家乐1中奖----------盈利为:31.35"},
+        {B, 100, P, "", "100", "-100", "无", Outcome::Lost, "百家乐1未中奖----------亏损为:100"},
+        {T, 100, B, "", "", "-100", "无", Outcome::Lost, "百家乐1未中奖----------亏损为:100"},
+        // A tie settles nothing, the bet stays shown.
+        {B, 100, T, "", "", "", "庄", Outcome::Tie, ""},
+        // Nothing staked: no profit, no line.
+        {B, 0, B, "", "0", "", "无", std::nullopt, ""},
+        // Unknown result: neither won nor lost.
+        {P, 100, std::nullopt, "", "", "", "无", Outcome::Unknown, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sideName(c.side)) + " " + std::to_string(c.amount) + " " +
@@ -133,7 +151,9 @@
         // afterwards prove that the settlement cleared it, and "庄" after a tie that it did not.
         panel().setShownSide(c.side);
 
-        settleBet(fixture.context, 1, takenBet(c.side, c.amount), c.result);
+        const PendingBet bet = takenBet(c.side, c.amount);
+        const std::size_t toldBefore = fixture.events.settled().size();
+        settleBet(fixture.context, 1, bet, c.result);
 
         EXPECT_EQ(panel().cell(row, 4), c.playerColumn);
         EXPECT_EQ(panel().cell(row, 5), c.bankerColumn);
@@ -144,6 +164,13 @@
         const auto expected = std::string(c.log).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.log};
         EXPECT_EQ(logMessages(fixture.betLog()), expected);
+        if (c.outcome) {
+            // The recorder still holds the earlier cases' events, so exactly one must be new.
+            const auto settled = fixture.events.settled();
+            ASSERT_EQ(settled.size(), toldBefore + 1);
+            expectSettledEvent(settled.back(), bet, *c.outcome, c.profit);
+            EXPECT_EQ(settled.back().result, c.result);
+        }
     }
 }
 
@@ -170,8 +197,44 @@
     // The slot's listRow now points at the third round. Its cells must stay blank, which shows
     // that a row stored in the bet takes precedence over the slot's current one.
     const int next = fixture.session.slot(1)->listRow;
-    for (const int column : {4, 5, 6, 7}) {
+    for (const int column : {4, 5, 6, 7, 8}) {
         EXPECT_EQ(panel().cell(next, column), "") << column;
+    }
+    // The events name each bet's own round too, not the one open now.
+    const auto settled = fixture.events.settled();
+    ASSERT_EQ(settled.size(), 2u);
+    expectSettledEvent(settled[0], taken, Outcome::Won, "100");
+    expectSettledEvent(settled[1], unanswered, Outcome::Unanswered, "");
+}
+
+// A bet the casino refused, or never answered by the round's end, wins and loses nothing: the
+// front-ends learn which of the two it was, and the log gets no line.
+TEST_F(SettleBetTest, ARefusedOrUnansweredBetIsToldWithoutProfitOrLogLine) {
+    const struct {
+        CasinoAnswer answer;
+        const char* runEor;
+        Outcome outcome;
+    } cases[] = {{CasinoAnswer::Refused, "NOT_ENOUGH_BALANCE", Outcome::Refused},
+                 {CasinoAnswer::Awaiting, "", Outcome::Unanswered}};
+    std::size_t told = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runEor);
+        const int row = panel().openRound("6-2", "900", false);
+        PendingBet bet = takenBet(Side::Banker, 100);
+        bet.answer = c.answer;
+        bet.runEor = c.runEor;
+        bet.row = row;
+        // Shown first, so that "无" afterwards proves the label was cleared.
+        panel().setShownSide(Side::Banker);
+
+        refuseUnsettledBet(fixture.context, 1, bet);
+
+        EXPECT_EQ(panel().text(Label::Xn), "无");
+        EXPECT_EQ(panel().cell(row, 8), "");
+        EXPECT_TRUE(logMessages(fixture.betLog()).empty());
+        const auto settled = fixture.events.settled();
+        ASSERT_EQ(settled.size(), ++told);
+        expectSettledEvent(settled.back(), bet, c.outcome, "");
     }
 }
 
